In the daily bonus panel, a day that has been taken differs from a coming day only by its check mark. The icon and the day text look the same for taken, current and coming days, and today's slot has no highlight of its own beside the marker. Please make progress readable at a glance: slots of taken days should be grey with a fainter day text, today's slot should appear selected, and coming days should keep their normal look. When the panel is filled again with a different count, each day must show the look for the new count.

At present `fill` does two things with the day count. It makes the check mark at index `k` visible when `k + 1 < count`, and it moves `m_marker` to `kFirstDayX + kDaySpacing * (count - 1)`. It does nothing to the slots or the day texts, so apart from the check mark and the marker, a reward that is already in the bag looks the same as one that is still to come.

`CIconContainer` already offers what the slots need. `setEnableGray` turns the greyed look on and off, and `setIsSelect` switches the top border that shows selection. Both take a bool, so I can set them on every call of `fill` without remembering what the previous call did. That matters because the dialog is a singleton and `fill` can run again on the same slots with another count.

The day texts are less direct. The constructor creates each one as a local `day` label and adds it to the panel, but no member keeps the pointer, and a new member would need a change to the class declaration. I prefer to give each text a tag when it is added, `kDayTextTag + k`, and to look it up with `getChildByTag` on the panel. Searching the children by type or by position would also work, but it would depend on the layout, whereas a tag states directly which day the text belongs to. The base value of 1000 keeps these tags well away from the default tag of -1 and from small numbers that someone might later use for other children of the panel.

To make a text fainter I use opacity rather than colour. The label is created without a font name, so it takes the process-wide default colour. If I recoloured it, I would have to know that colour again to restore it. With opacity, a taken day gets 120 and any other day gets 255, which is the node default, so a coming day looks as it does now. `setOpacity` is virtual, and `GUILabelFont` overrides it, so calling it through the `engine::Node*` that `getChildByTag` returns still reaches the label's own version.

The rule for a day's state belongs in one place. A small helper turns an index and the count into taken, today or coming, and the check mark follows the same result as the slot and the text, so the three cannot disagree. Taken still means that the day is lower than the count, which is exactly the present comparison. A second helper applies the look, and it sets the selection before the grey mode. Selecting a slot probably changes its border picture, and this order lets the grey setting have the last word.

Take a count of 3. Under the present lines, indexes 0 and 1 get a check mark, the marker goes to 305, and no slot or text changes. Under the new lines, the check marks and the marker are the same, the slots at indexes 0 and 1 turn grey with their texts at opacity 120, and index 2 is selected with its text at 255. Higher indexes are neither grey nor selected. If `fill(1)` follows, index 0 becomes today's day, so it loses its check mark and its grey look and becomes selected, while indexes 1 and 2 return to the coming look.

Counts outside the table need no special branch. With a count of 0, no day is taken and none is today's, so every slot keeps the coming look. With seven entries and a count of 8, all seven days are taken and no slot is selected. The marker's position uses the same formula as before in both cases.

A test should call `fill(3)` and check the opacity of the day texts through their tags, together with the check marks and the marker at 305. It should then call `fill(1)` and check that the texts at indexes 0 and 1 are back at 255, because a leftover dimmed day is the most likely mistake here. It still has to be checked how `CIconContainer` exposes its grey state, probably through the sprite that `getIconImage` returns.

@@ -3,6 +3,8 @@
  * constructor makes a slot, a day text and a hidden check mark for each table entry, so m_slots
  * and m_checks share their indexes. Later onLoginAwardResult calls fill with the server's day
  * count and then shows the dialog. Indexes start at 0 and days at 1, hence the shifts by one.
+ * fill also sets the look of each day: a taken day is grey with a faint text, today's slot is
+ * selected, a coming day is plain. No member keeps the day texts, so fill finds them by tag.
  */
 #include "view/main/LoginAward.h"
 
@@ -19,6 +21,27 @@
 namespace {
 // The last day that still has an arrow to the next one.
 constexpr int kLastArrowDay = 5;
+// The day text of index k is the panel's child with the tag kDayTextTag + k.
+constexpr int kDayTextTag = 1000;
+constexpr unsigned char kTakenTextOpacity = 120;
+constexpr unsigned char kFullTextOpacity = 255;
+
+enum class DayState { Taken, Today, Coming };
+
+// The state of the day at `index` (day index + 1) when the server's day count is `count`.
+DayState dayStateOf(std::size_t index, int count) {
+    const int day = static_cast<int>(index) + 1;
+    if (day < count) return DayState::Taken;
+    return day == count ? DayState::Today : DayState::Coming;
+}
+
+// Sets every part of the look, so nothing of an earlier state stays.
+void showDayState(CIconContainer* slot, engine::Node* text, DayState state) {
+    const bool taken = state == DayState::Taken;
+    slot->setIsSelect(state == DayState::Today);
+    slot->setEnableGray(taken);
+    text->setOpacity(taken ? kTakenTextOpacity : kFullTextOpacity);
+}
 }  // namespace
 
 CLoginAward::CLoginAward() {
@@ -54,7 +77,7 @@
         GUILabelFont* day =
             GUILabelFont::create(formatFromTable("loginAwardDay", "d", static_cast<int>(k) + 1), "", 20);
         day->setPosition(x, m_rowY - 53);
-        bg->addChild(day, 1);
+        bg->addChild(day, 1, kDayTextTag + static_cast<int>(k));
         // Index k is day k + 1, so arrows can follow days 1 to 6. The second test leaves out the
         // arrow after the table's last day, where no slot follows.
         if (static_cast<int>(k) <= kLastArrowDay && k + 1 < days.size()) {
@@ -77,11 +100,15 @@
 }
 
 // For a count of 3, indexes 0 and 1 get a check mark, index 2 does not, and the marker goes to 105
-// + 100 * 2 = 305. Marks are switched off as well as on, so a lower count than last time leaves
-// none behind.
+// + 100 * 2 = 305. Slots 0 and 1 turn grey with faint texts, and slot 2 is selected. Marks and
+// looks are switched off as well as on, so a lower count than last time leaves none behind.
 void CLoginAward::fill(int count) {
-    for (std::size_t k = 0; k < m_checks.size(); ++k)
-        m_checks[k]->setVisible(static_cast<int>(k) + 1 < count);
+    engine::Node* bg = getBg();
+    for (std::size_t k = 0; k < m_checks.size(); ++k) {
+        const DayState state = dayStateOf(k, count);
+        m_checks[k]->setVisible(state == DayState::Taken);
+        showDayState(m_slots[k], bg->getChildByTag(kDayTextTag + static_cast<int>(k)), state);
+    }
     m_marker->setPositionX(kFirstDayX + kDaySpacing * static_cast<float>(count - 1));
 }
 
